The tests for the terminal tabs say little about closing what is no longer there. The check for an unknown id tries one made-up id while the last tab is selected, so a selection that wrongly jumps to the last tab goes unnoticed. Please also cover an empty id, the id of a tab closed before, closing all tabs when none is open, and closing a tab whose shell has already exited. The tab list, the selection and later use of the list should be pinned down in these cases, since a panel or quitting can easily run into them.

TerminalTabs promises that close with an unknown id changes nothing, and that a session leaves the list only through close or closeAll. The present test for the first promise calls close("no-such-tab") once, then checks that neither signal fired, that the ids are the same and that the selection is opened.back(). That covers an id that never existed, but not one that has gone stale, which is the likelier mistake: a panel can easily hold an id a moment longer than the tab lives.

The test also has a blind spot. Its selection sits on the last tab, and the rule for closing a selected tab is to select the last one left. Suppose close applied that fallback to an unknown id by mistake. With three tabs open and the third selected, it would select the third again. Observable notifies nobody when the value is equal, so notifications stays 0, and the comparison with opened.back() passes as well. If the first tab is selected instead, the same mistake moves the selection to the third, and both the counter and the comparison with opened.front() fail.

So I select opened.front() before the counter is connected and try three ids in turn: the made-up one, an empty string, and the id of a fourth tab that is opened and closed beforehand. The check against opened.back() stays, directly after that fourth tab closes, where it confirms that the selection falls back to the last remaining tab. All checks run after every id and name the id in their message, so a failure says which kind of unknown id caused it. The comment on the counter has to mention the additional steps, because their notifications must not be counted either.

Repeated closes also fit the existing table of close cases, so I add two rows there rather than a separate test. With A selected, closing B twice is expected to give "AA": the first close leaves the selection alone because B is not selected, and the second finds nothing to close. C is the last tab in that state, so a wrong fallback would show up as C. With C selected, "CBAA" is expected to give "BA--": the selection moves to B, then to A, then to none, and closing A once more on an empty list still leaves none. Both rows go at the end, so the position of the existing ones does not change.

closeAll needs its own test, because the question there is what happens when there is nothing to close. Quitting can call it when no terminal was ever opened, or after all of them have gone. I call it on a fresh TerminalTabs, then twice in a row after opening one tab, and expect an empty list and no selection each time. Opening a tab afterwards must list exactly that tab, select it and have its shell alive, which shows that the list is still usable. I do not count signals here: nothing in the interface says whether closeAll on an empty list notifies, and a test should not invent that rule.

The last case is a tab whose shell ended by itself. The present test stops once such a tab is listed and selectable, so it never checks that the user can get rid of it. Closing it should leave only the other tab, select that one and leave its shell running. Both tabs carry the title "api", so comparing ids is what proves that the right one went.

I leave out two neighbouring cases. One is closing a tab while nothing is selected, and the other is selecting an id that is not listed. The interface describes the setter as being for a panel that selects a listed session, so expectations for either would be guesses about behaviour rather than checks of a promise.

None of this needs a change in the program, since each expectation follows from the documented behaviour of open, close and closeAll. List and selection can be compared at once, without polling, because Observable stores its value and emits its signal synchronously. The additional shells need no window or prompt either, as no check reads their screen.

@@ -52,6 +52,8 @@
       {"the selected middle tab gives way to the last, not a neighbour", 'B', "B", "C"},
       {"the selected first tab gives way to the last", 'A', "A", "C"},
       {"closing an unselected last tab keeps the selection", 'A', "C", "A"},
+      {"closing a tab a second time keeps the selection, even off the last tab", 'A', "BB", "AA"},
+      {"closing the only tab a second time still leaves none", 'C', "CBAA", "BA--"},
   };
   TempDir root;
   for (const auto& testCase : cases) {
@@ -80,15 +82,24 @@
   for (int count = 0; count < 3; ++count) opened.push_back(tabs.open(root.path())->id());
   EXPECT_EQ(idsOf(tabs), opened);
 
+  // Once its tab is closed, an id is as unknown as one that never named a tab.
+  const std::string closed = tabs.open(root.path())->id();
+  tabs.close(closed);
+  EXPECT_EQ(tabs.selectedID(), opened.back());
+  // Away from the last tab, so that a selection wrongly moved to the last one shows.
+  tabs.setSelectedID(opened.front());
+
   // One counter serves both signals, so zero proves that neither fired. It is connected after the
-  // tabs are opened and so doesn't count their notifications.
+  // steps above and so doesn't count their notifications.
   int notifications = 0;
   tabs.signalSessionsChanged().connect([&] { ++notifications; });
   tabs.signalSelectedIDChanged().connect([&] { ++notifications; });
-  tabs.close("no-such-tab");
-  EXPECT_EQ(notifications, 0);
-  EXPECT_EQ(idsOf(tabs), opened);
-  EXPECT_EQ(tabs.selectedID(), opened.back());
+  for (const auto& unknown : {std::string("no-such-tab"), std::string(), closed}) {
+    tabs.close(unknown);
+    EXPECT_EQ(notifications, 0) << "id '" << unknown << "'";
+    EXPECT_EQ(idsOf(tabs), opened) << "id '" << unknown << "'";
+    EXPECT_EQ(tabs.selectedID(), opened.front()) << "id '" << unknown << "'";
+  }
 }
 
 // Covers both ways out: `first` goes through close, `second` through closeAll. The pointers held
@@ -128,6 +139,26 @@
   for (const auto& session : {first, second, third}) EXPECT_FALSE(session->isAlive());
   EXPECT_TRUE(tabs.sessions().empty());
   EXPECT_EQ(tabs.selectedID(), std::nullopt);
+}
+
+// Quitting may close all terminals when none was ever opened, or when all are gone already.
+TEST_F(TerminalTabsTest, ClosingAllWithNoTabOpenKeepsTheListUsable) {
+  TempDir root;
+  TerminalTabs tabs;
+  tabs.closeAll();
+  EXPECT_TRUE(tabs.sessions().empty());
+  EXPECT_EQ(tabs.selectedID(), std::nullopt);
+
+  tabs.open(root.path());
+  tabs.closeAll();
+  tabs.closeAll();
+  EXPECT_TRUE(tabs.sessions().empty());
+  EXPECT_EQ(tabs.selectedID(), std::nullopt);
+
+  const auto reopened = tabs.open(root.path());
+  EXPECT_TRUE(reopened->isAlive());
+  EXPECT_EQ(idsOf(tabs), std::vector<std::string>{reopened->id()});
+  EXPECT_EQ(tabs.selectedID(), reopened->id());
 }
 
 TEST_F(TerminalTabsTest, AShellThatOutlivesItsClosedTabIsStillReaped) {
@@ -214,6 +245,12 @@
   EXPECT_EQ(tabs.sessions().size(), 2u);
   tabs.setSelectedID(ended->id());
   EXPECT_EQ(tabs.selectedID(), ended->id());
+
+  // With no shell left to end, close still removes the tab and moves the selection.
+  tabs.close(ended->id());
+  EXPECT_EQ(idsOf(tabs), std::vector<std::string>{other->id()});
+  EXPECT_EQ(tabs.selectedID(), other->id());
+  EXPECT_TRUE(other->isAlive());
 }
 
 TEST_F(TerminalTabsTest, AnyForegroundProgramLooksOnlyAtLiveSessions) {
